A restart command sent to a single module leaves it running its old firmware, even when a new image has been written to it; only the rack-wide firmware restart takes the image up. A module that accepts a restart of its own should also wake up with the firmware last written to it and report that version, so that updates can be simulated one module at a time.

HandleCommon knows two kinds of restart. The rack restart calls firmware_.Restart with the current version and stores the result in description_.version if there is one. The kRestartCommand case only increments restarts_ and accepts. FirmwareStore describes its own contract more broadly: a write commits the buffer, and the next restart runs the committed firmware. A module restarted by its own command breaks that promise, because the committed image stays waiting until somebody restarts the whole rack.

Take a module at version 12 that has received and committed an image without a version marker. By the FirmwareStore contract, such an image raises the version by one. Today kRestartCommand is accepted, restarts_ goes up by one and the version stays 12; it becomes 13 only at a later rack restart. With the change, the same kRestartCommand already brings the version to 13. If the image carries the KXRV marker followed by the byte 20, the version becomes 20 at that point instead of staying 12.

The step both restarts need is small: ask the store for a newly committed version and keep the old one if there is none. I put it in a file-local function, RunCommittedFirmware, which takes the store and the description, and call it from both places. A private member would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it. Sending kRestartCommand through the rack restart branch would be shorter still, but that branch runs before the check of description_.active and does not touch restarts_. An inactive module would then accept a restart meant for active ones, and the count would be lost.

A restart with nothing committed must leave the version alone, and it does, because Restart returns no version in that case. The order of the two restarts matters as well. Restart reports only firmware committed since the last restart, so once a module has taken its image up on its own command, a following rack restart finds nothing new and the version stays 13 rather than climbing to 14. What happens to an update that is started but not yet committed when the module restarts is decided inside FirmwareStore; the rack restart already goes through the same call, so both restarts treat it alike. InputModule restarts its rows on either kind of restart, which fits the idea that the two should mean the same to a single unit.

A test should start an update, send a block, commit it, send kRestartCommand and check both the new version and that RestartCount went up by one. A second kRestartCommand, or a rack restart straight after, should leave the version where it is. It is also worth pinning that a plain restart without any update keeps the version, and that a rack restart still applies a committed image without counting in restarts_.

@@ -27,10 +27,20 @@
 
 void Module::AfterAccepted(const Request&) {}
 
+namespace {
+
+// What any restart does to a unit's program: the firmware committed since the last restart starts to run, and
+// the unit goes by that firmware's version from then on. With nothing committed it keeps the version it had.
+void RunCommittedFirmware(FirmwareStore& firmware, ModuleDescription& description) {
+    if (const auto version = firmware.Restart(description.version)) description.version = *version;
+}
+
+}  // namespace
+
 Reply Module::HandleCommon(const Request& request) {
     if (IsRackRestart(request)) {
         // Every unit restarts, the inactive ones too, and wakes up with the firmware last written to it.
-        if (const auto version = firmware_.Restart(description_.version)) description_.version = *version;
+        RunCommittedFirmware(firmware_, description_);
         return Accept();
     }
     if (!description_.active) {
@@ -41,7 +51,12 @@
     case kIdentityCommand: return Identity();
     case kReadConfigCommand: return Accept(description_.config);
     case kWriteCommand: return WriteConfig(request);
-    case kRestartCommand: ++restarts_; return Accept();
+    case kRestartCommand:
+        // A unit restarted by its own command takes up new firmware just as it does when the rack restarts;
+        // only this kind of restart is counted.
+        RunCommittedFirmware(firmware_, description_);
+        ++restarts_;
+        return Accept();
     case kFirmwareCommand: return HandleFirmware(request);
     default: return Refuse();
     }
